`roots` takes a polynomial with complex coefficients and prepares its companion matrix, but the call then always ends in `kComplex`, because `eig` refuses complex matrices. Callers with such a polynomial cannot get its roots at all. `roots` should return them in the layout it already uses for real polynomials: n - 1 real parts, then n - 1 imaginary parts, with both header counts negative. If dividing by the leading coefficient gives a value that is not finite, or the computation fails, report `kSingular`. Real polynomials, the existing size limit and `eig`'s refusal of complex matrices stay as they are.

The support for complex polynomials in `roots` is half built. The function picks `kind = -1` for a complex record, sizes the companion matrix for two planes, divides each coefficient by the leading one with `cdivide`, and stores the negated quotients in the real and imaginary halves of `c`. However, `roots` gets its eigenvalues from `eig`, and `eig` answers any square complex shape with `identFail(out, kComplex)`. The complex branch therefore does its arithmetic for a matrix that is certain to be rejected.

A small example shows this. The polynomial z^2 - (1 + j)z + j has the roots 1 and j, and its record has the header -1, -3, then the real parts 1, -1, 0 and the imaginary parts 0, -1, 1. Today the first companion row comes out as 1 + j and -j, which is correct, and the caller still receives status 256, which is `kComplex`. After the change the same record gives `kOk`, a header of -2, -1, and the values 1 and j up to rounding, stored as two real parts followed by two imaginary parts.

The obvious place to fix this looks like `eig` itself, since `roots` already hands it a complex record. I decide against that. The declaration of `eig` says that it takes a real square matrix only, so lifting the refusal would change a documented contract for every caller of `eig`, when the only need here is polynomial roots. I leave the `kComplex` exit in place and add a comment there saying that complex polynomials go to a separate routine.

Another route is to embed the complex matrix in a real one of twice the size and keep using `dgeev_`. That returns the wanted eigenvalues mixed with their conjugates, and I would then have to decide which half belongs to the polynomial. With close or repeated roots that decision is fragile. A hand-written simultaneous iteration would avoid the mixing, but it brings its own starting values and stopping rule. LAPACK has `zgeev_` for exactly this problem, and the library already depends on LAPACK.

`lapack.h` does not declare `zgeev_`, so I declare it next to the includes of this source file, with the same calling convention: every argument by address, matrices column-major, and the hidden string lengths at the end. The header already declares `zgesv_`, so complex LAPACK routines are nothing new for the library. The linked LAPACK probably exports `zgeev_` as well, because it is a standard driver, but the first build has to confirm that.

The new `complexRoots` builds its companion matrix directly as a column-major array of `std::complex<double>`. Going through a record with separate real and imaginary planes would only add a conversion, because `zgeev_` wants interleaved values. Entry k of the first row sits at index k * m, and the one in row i, column i - 1 sits at i + (i - 1) * m. For the example, with m = 2, this puts 1 + j at index 0, the subdiagonal one at index 1 and -j at index 2, while index 3 stays zero.

Once the complex case leaves early, the rest of `roots` serves real coefficients alone. The `else` branch and the offset `mm` have no use any more, and the header of `c` becomes plain m and m. The real quotients are still computed as `-p[2 + k + 1] / p[2]` and stored at the same positions, so a real polynomial produces the same companion entries as before. The early return comes after the check against `kMaxRecord`, so the existing limit keeps applying to both kinds. For complex input it admits m = 127, where the record size is 32260, and refuses m = 128, where it is 32770.

The failure codes need some care. If the leading coefficient is zero in both parts, `cdivide` returns false and the complex branch reports `kNoMemory` today. That is an odd code for the situation, but a caller may compare against it, and changing it is not part of this work, so I keep it. If a quotient is NaN or infinite, the result today is `kComplex`, simply because every complex matrix ends there. From now on it is `kSingular`, which matches what `eig` reports for a real matrix that fails `allFinite`. A nonzero `info` from `zgeev_` also becomes `kSingular`.

The smallest case is a first-degree polynomial. For jz + 1 the leading coefficient has a zero real part, so `cdivide` takes the branch that divides by the imaginary part and gives the quotient -j. Negated, that is j, which is the root. Here m is 1, the subdiagonal loop does not run, and `zgeev_` receives a single entry. Its workspace needs at least 2 * m complex values and `rwork` needs 2 * m doubles, so both are sized that way, and one dummy stands in for the two eigenvector arrays that are not requested.

Some callers will see a difference. The code in `linalg.cpp` compares the status of `roots` with `kOk`, so a complex polynomial that stops there today will pass that check. The declared layout of `roots` is the one `eig` writes, and `ztos` is documented to accept exactly that layout, so the results probably fit what follows. The two calls in `convert.cpp` ignore the status and will now find real values where an error record was. Whether those callers are ever given complex coefficients still has to be checked.

The order of the roots is whatever LAPACK returns, and I promise nothing about it. A complex record whose imaginary parts are all zero also goes through `zgeev_`. Its roots are correct up to rounding, but a conjugate pair need not match to the last bit.

A test should cover the quadratic above and compare the roots as a set with a tolerance, along with the header -2, -1. It should include jz + 1 as the first-degree case with a purely imaginary leading coefficient. It should also pin `kNoMemory` for a zero leading coefficient with a nonzero coefficient after it, provided the record passes `polycheck`, and `kComplex` from a direct call of `eig` on a square complex matrix. A real polynomial such as 1, -3, 2 belongs beside them, giving 1 and 2, to show that the real path still works.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+
+// Complex counterpart of dgeev, needed only for polynomials with complex coefficients. The calling
+// convention is the one described in lapack.h.
+extern "C" void zgeev_(const char* jobvl, const char* jobvr, const int* n, std::complex<double>* a,
+                       const int* lda, std::complex<double>* w, std::complex<double>* vl,
+                       const int* ldvl, std::complex<double>* vr, const int* ldvr,
+                       std::complex<double>* work, const int* lwork, double* rwork, int* info,
+                       size_t jobvl_len, size_t jobvr_len);
 
 namespace anacalc {
 
@@ -41,6 +50,48 @@
     for (int64_t t = 0; t < n; ++t)
         s += a[t] * b[t];
     return s;
+}
+
+// Roots of a polynomial with n complex coefficients, n >= 2. The companion matrix is built in the
+// column-major, interleaved form that zgeev takes, and the result has the layout that eig writes.
+int32_t complexRoots(double* out, const double* p, int32_t n) {
+    using Cplx = std::complex<double>;
+    const int m = n - 1;
+    const size_t ms = static_cast<size_t>(m);
+    const double* pr = p + 2;
+    const double* pi = p + 2 + n;
+    std::vector<Cplx> c(ms * ms);
+    for (int k = 0; k < m; ++k) {
+        double q[2];
+        if (!cdivide(pr[k + 1], pi[k + 1], pr[0], pi[0], q[0], q[1]))
+            return identFail(out, kNoMemory);
+        if (!allFinite(q, 2))
+            return identFail(out, kSingular);
+        c[size_t(k) * ms] = Cplx(-q[0], -q[1]);
+    }
+    for (int i = 1; i < m; ++i)
+        c[size_t(i) + size_t(i - 1) * ms] = 1.0;
+
+    // 2 * m is the smallest workspace zgeev accepts. No eigenvectors are wanted, so one dummy
+    // stands for both vector arrays.
+    std::vector<Cplx> w(ms), work(2 * ms);
+    std::vector<double> rwork(2 * ms);
+    const int lwork = 2 * m;
+    int info = 0;
+    Cplx dummy = 0.0;
+    LapackOneThread();
+    zgeev_("N", "N", &m, c.data(), &m, w.data(), &dummy, &m, &dummy, &m, work.data(), &lwork,
+           rwork.data(), &info, 1, 1);
+    if (info != 0)
+        return identFail(out, kSingular);
+    const int32_t st = zeros(out, -m, -1);
+    if (st != kOk)
+        return st;
+    for (int i = 0; i < m; ++i) {
+        out[2 + i] = w[size_t(i)].real();
+        out[2 + m + i] = w[size_t(i)].imag();
+    }
+    return kOk;
 }
 
 } // namespace
@@ -159,6 +210,7 @@
         return identFail(out, st);
     if (s.rows != s.cols)
         return identFail(out, kNotSquare);
+    // Real matrices only: roots sends complex polynomials to complexRoots instead.
     if (s.complex())
         return identFail(out, kComplex);
     const int n = s.rows;
@@ -192,7 +244,8 @@
 }
 
 // The roots are the eigenvalues of the companion matrix, with coefficients given highest power
-// first. For 1, -3, 2 the rows are 3 -2 and 1 0, whose eigenvalues are 1 and 2.
+// first. For 1, -3, 2 the rows are 3 -2 and 1 0, whose eigenvalues are 1 and 2. Complex
+// coefficients are accepted too and give their roots in the same layout.
 int32_t roots(double* out, double* p) {
     Shape s;
     const int32_t st = polycheck(p, s);
@@ -205,24 +258,13 @@
     const int kind = s.complex() ? -1 : 1;
     if (recordSize(m, m, kind) > kMaxRecord)
         return identFail(out, kTooLarge);
+    if (s.complex())
+        return complexRoots(out, p, n);
     Record c(size_t(recordSize(m, m, kind)), 0.0);
-    c[0] = kind * m;
-    c[1] = kind * m;
-    const int64_t mm = int64_t(m) * m;
-    if (!s.complex()) {
-        for (int32_t k = 0; k < m; ++k)
-            c[size_t(2 + k)] = -p[2 + k + 1] / p[2];
-    } else {
-        const double* pr = p + 2;
-        const double* pi = p + 2 + n;
-        for (int32_t k = 0; k < m; ++k) {
-            double qr, qi;
-            if (!cdivide(pr[k + 1], pi[k + 1], pr[0], pi[0], qr, qi))
-                return identFail(out, kNoMemory);
-            c[size_t(2 + k)] = -qr;
-            c[size_t(2 + mm + k)] = -qi;
-        }
-    }
+    c[0] = m;
+    c[1] = m;
+    for (int32_t k = 0; k < m; ++k)
+        c[size_t(2 + k)] = -p[2 + k + 1] / p[2];
     // Ones below the diagonal, at row i and column i - 1 of the row-major data. For a first-degree
     // polynomial the loop does not run, and the single entry is already the root.
     for (int32_t i = 1; i < m; ++i)
